The bankruptcy test that moves the later players down a slot gives each player one lot so that his properties can be followed, yet afterwards it looks up only the bankrupt player's lot. Players could swap lots, cash or board squares unnoticed. For every player still in the game, it should confirm that his own lot, cash and token arrive with him in his new slot.

The setup gives every player a different lot, and its comment says this is done so that his properties can be followed. After the bankruptcy, the test compares the names in the slots and the current player, checks that the debtor's lot is free again and that the last slot has no token marks, and finally calls deedsAgree. None of these checks ties a remaining player to the lot he started with. deedsAgree probably compares square codes with deed lists, so two players whose lots were exchanged in both places would still satisfy it. Cash and position are not compared at all.

Take five players with the debtor in slot 2. The player from slot 3 starts with lot 25 and should end in slot 2 still holding it. Under the present lines, nothing would fail if slot 2 ended up with lot 35 and slot 3 with lot 25, as long as codes and lists matched. With the new checks, slot 2 must list exactly lot 25, hold 1530 in cash and stand on square 25, while slot 3 must list lot 35, hold 1540 and stand on square 35. If the debtor is in the last slot, nobody moves, so slot 1 must still have lot 5, cash of 1510 and position 5.

To make this possible, each player gets a distinct amount of cash and his token is placed on his own lot before inDebt runs. The order matters: inDebt overwrites the debtor's cash and moves his token to square 4, so his preparation does no harm. The starting slot of a remaining player follows from the debtor: slots below the debtor's keep their number, and the others come from one slot higher. Computing it this way avoids adding expected lots, amounts and squares to every case, which would repeat what the debtor's slot already determines. I bound the loop by the number of names rather than by playerCount, so a wrong player count cannot lead to reading past the end of the local arrays.

Position alone is not enough for the token, because the occupant table records where it stands as well, and a stale mark could survive the move. I therefore add tokensAgree next to deedsAgree, in the same AssertionResult style. For each player in the game it requires his number on the square of his position and 0 on all the others, and a failure names the slot and the square. Counting marks with marksOf would catch a leftover mark, but not a single mark on the wrong square or one carrying the old slot number. The emptied slot stays covered by the existing marksOf check.

Only the test changes. The debt arises on square 4 and the debtor's lot goes back to the bank, so the other players should neither gain nor lose anything. That is why their exact starting lots and cash are the right expectations. The existing assertions all stay, including the one on the player returned by raise, since the added cash is positive and should put nobody else in debt.

@@ -56,6 +56,20 @@
     for (int k = 1; k <= pl.deedCount; ++k) {
       if (ownerOf(g.square[pl.deeds[k]].squareCode) != p) {
         return ::testing::AssertionFailure() << pl.deeds[k] << " listed by " << p << " but not his";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every player in the game has his number on the square of his position and nowhere else.
+::testing::AssertionResult tokensAgree(const GameState& g) {
+  for (int p = 1; p <= g.playerCount; ++p) {
+    const int at = g.player[p].position;
+    for (int sq = 1; sq <= 40; ++sq) {
+      if (g.occupant[p][sq] != (sq == at ? p : 0)) {
+        return ::testing::AssertionFailure()
+               << "slot " << p << " at " << at << " has mark " << g.occupant[p][sq] << " on " << sq;
       }
     }
   }
@@ -201,9 +215,15 @@
     SCOPED_TRACE(c.debtor);
     BankruptGame b(c.names);
     b.g.soundOn = false;
-    // Each player holds one lot, so that his properties can be followed.
+    // Each player holds one lot, stands on it and has an amount of cash of his own, so that
+    // all three can be followed to the slot he ends in.
     const float lots[] = {0, 5, 15, 25, 35, 12};
-    for (float p = 1; p <= b.g.playerCount; ++p) b.t.give(p, lots[static_cast<int>(p)]);
+    const float cash[] = {0, 1510, 1520, 1530, 1540, 1550};
+    for (int p = 1; p <= b.g.playerCount; ++p) {
+      b.t.give(static_cast<float>(p), lots[p]);
+      b.place(static_cast<float>(p), lots[p]);
+      b.g.player[p].cash = cash[p];
+    }
     b.inDebt(c.debtor, -1000, 4);
 
     EXPECT_EQ(b.raise(), c.current);  // the player current after it, as it leaves him
@@ -213,6 +233,13 @@
     EXPECT_EQ(b.g.currentPlayer, c.current);
     EXPECT_EQ(b.g.square[lots[static_cast<int>(c.debtor)]].squareCode, 0);
     EXPECT_EQ(b.marksOf(static_cast<float>(c.names.size())), 0);
+    for (int p = 1; p < static_cast<int>(c.names.size()); ++p) {
+      const int before = p < c.debtor ? p : p + 1;  // the slot he started in
+      EXPECT_EQ(b.deedsOf(static_cast<float>(p)), (std::vector<float>{lots[before]})) << p;
+      EXPECT_EQ(b.g.player[p].cash, cash[before]) << p;
+      EXPECT_EQ(b.g.player[p].position, lots[before]) << p;
+    }
+    EXPECT_TRUE(tokensAgree(b.g));
     EXPECT_TRUE(deedsAgree(b.g));
   }
 }
